When a message block's object names no known kind, or names several, decoding fails with a general complaint about the number of keys. Nobody can tell from it which kind the document contained, for instance one that this build does not know. The failure should also name the keys the block had. Its error kind, its path and the wording it has today should stay, and the same blocks should be accepted as before.

Decoding a block begins with readCase(value, path, blockKindNames), which looks for the one key that matches a name in blockKindNames. readCase ignores unknown keys, and anything other than exactly one known key throws a typeMismatch with the detail "Invalid number of keys found, expected one.". That sentence is shared by every payload enumeration, so it says nothing about the block itself. For a block written with a kind this build does not have, it is even misleading: the object may hold exactly one key, and the real trouble is that the key is unknown.

Take {"video":{"_0":"x"}} as a block. Today the detail is only the general sentence, and the word video is lost unless somebody opens the document at the reported path. With the new behaviour the detail reads: Invalid number of keys found, expected one. Keys found: "video". A block with both text and error keys fails with the same general sentence today, and will then end with: Keys found: "text", "error". Value is an ordered_json, so the names come out in the order in which the document has them.

I wrap readCase for blocks instead of changing it, because it serves other payload enumerations and its result is exactly what the decoder needs. The wrapper, readBlockKind, catches the DecodeError and throws a new one with the same kind, path and expected text, and with the longer detail. Assigning to the caught error's detail member would not be enough, because what() returns a separate private string that is set up on construction. Counting the known keys in this file before calling readCase would also work, but it would repeat the matching rule, and the two copies could drift apart. Keeping the old sentence at the front means that code looking for it at the start still finds it, although the detail then consists of two sentences.

Two kinds of input have no keys to name. For null, or for a value that is not an object, the original error is rethrown untouched. An empty object is treated the same way, since a list with nothing in it would add no information and the general sentence already fits. In a failing block the list also includes keys that readCase ignores, such as an extra "note" beside "text" and "error"; that is why the wording is "Keys found" and not a claim about kinds. A block with one known key and an extra one still decodes, because readCase does not throw there.

A test should pin down the detail for a single unknown key and for two known keys, and check that the error kind is still typeMismatch and the path is still that of the block. It should also check that {} gives the old detail with nothing after it, and that a known kind beside an unknown key is still accepted. The index that readCase returns passes through unchanged, so the cast to Kind stays valid.

@@ -19,6 +19,34 @@
 // the same order; index 3 gives "fileDiff". The size is written by hand: a seventh kind would not
 // compile, while dropping one would leave an empty name at the end.
 constexpr std::array<std::string_view, 6> blockKindNames{TARVIK_ENUMERATE_MESSAGE_BLOCK_KIND(TARVIK_ENUM_NAME)};
+
+// The keys of an object in document order, quoted and separated by commas: "text", "error".
+std::string quotedKeys(const tarvik::json::Value& object)
+{
+    std::string keys;
+    for (const auto& [key, element] : object.items()) {
+        if (!keys.empty())
+            keys += ", ";
+        keys += '"' + key + '"';
+    }
+    return keys;
+}
+
+// Finds the kind key of a block as readCase does. When the keys do not settle on one kind, the
+// error also names them, so that a kind this build does not know can be told from the message.
+tarvik::json::CaseEntry readBlockKind(const tarvik::json::Value& value, const tarvik::json::Path& path)
+{
+    try {
+        return tarvik::json::readCase(value, path, blockKindNames);
+    } catch (const tarvik::json::DecodeError& error) {
+        // Null, a value of another type and an empty object have no keys to name.
+        if (!value.is_object() || value.empty())
+            throw;
+        // A new error rather than a changed one: what() is put together on construction.
+        throw tarvik::json::DecodeError(error.kind, path, error.expected,
+                                        error.detail + " Keys found: " + quotedKeys(value) + ".");
+    }
+}
 
 } // namespace
 
@@ -121,7 +149,7 @@
 {
     using Kind = TarvikMessageBlock::Kind;
     // The names are searched in variant order, so the index found can be cast straight to Kind.
-    const CaseEntry entry = readCase(value, path, blockKindNames);
+    const CaseEntry entry = readBlockKind(value, path);
     // Adds the kind to the path, so a failure inside the payload is reported beneath it.
     const Path casePath = path.child(blockKindNames[entry.index]);
     const ObjectReader inner(*entry.payload, casePath);
